When a unit test looks for a text in the main log or for a line on the debug overlay and misses, the failure reports only false. It should show what was sought and what the log or the overlay's lines of that colour held, so failures can be diagnosed without a debugger.

UnitLogged and OverlayHasLine both return a plain bool. UnitLogged searches the text of GetMainLog and drops it. OverlayHasLine walks the vertex pairs, skips pairs whose colour differs, compares the rest in both directions and ends in return false. A failed expectation can therefore quote only the expression and the value false. A message with slightly different wording looks the same as an empty log, and an end point that is off by a little looks the same as an overlay with nothing drawn.

I want the helpers themselves to return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. Streaming the details at each check would repeat the same text and would be easy to forget in the next test. The checks probably all pass the result straight to EXPECT_TRUE, which still has to be confirmed, but AssertionResult also converts to bool, so an ordinary condition would keep working.

The matching rules have to stay as they are: the 1e-4f tolerance per coordinate, both directions, and the colour required at both ends. As an example, suppose a test seeks a blue line from (4, 4, 0) to (1, 4, 0) and the only blue line runs from (4, 4, 0) to (1, 5, 0). Today the result is false and nothing more. With the richer result, the failure names the sought end points and then lists (4.000000, 4.000000, 0.000000) to (1.000000, 5.000000, 0.000000), which points at y. If the overlay holds the line as (1, 4, 0) to (4, 4, 0), the check succeeds before and after.

I list only lines of the requested colour, because the overlay can also hold box edges and other shapes that would bury the near miss. When no line has that colour, the message says none, which also hints at a wrong colour. std::to_string gives six decimals, enough to see a deviation beyond the tolerance, and needs no further header. Streaming a D3DXVECTOR3 directly would not do, since it converts to a float pointer. The existing expectations already exercise the matching where a line or text is found, so no new test is needed.

@@ -21,7 +21,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-bool UnitLogged(const std::string& text) { return GetMainLog()->GetText().find(text) != std::string::npos; }
+// Whether the main log holds the text; a miss shows the log.
+testing::AssertionResult UnitLogged(const std::string& text) {
+  const auto& logged = GetMainLog()->GetText();
+  if (logged.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the main log:\n" << logged;
+}
 
 class UnitTest : public UnitSceneFixture {
  protected:
@@ -462,17 +467,24 @@
   pState->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// A line of the overlay, either way round, in the packed colour.
-bool OverlayHasLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, DWORD color) {
+// A line of the overlay, either way round, in the packed colour; a miss lists the lines of that colour.
+testing::AssertionResult OverlayHasLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, DWORD color) {
   const auto& v = GetDebugInfo()->GetWorldLines().GetVertices();
   auto at = [](const SimpleMeshVertex& a, const D3DXVECTOR3& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
   };
+  auto print = [](float x, float y, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+  };
+  std::string others;
   for (size_t i = 0; i + 1 < v.size(); i += 2) {
     if (v[i].color != color || v[i + 1].color != color) continue;
-    if ((at(v[i], from) && at(v[i + 1], to)) || (at(v[i], to) && at(v[i + 1], from))) return true;
-  }
-  return false;
+    if ((at(v[i], from) && at(v[i + 1], to)) || (at(v[i], to) && at(v[i + 1], from))) return testing::AssertionSuccess();
+    others += "\n  " + print(v[i].x, v[i].y, v[i].z) + " to " + print(v[i + 1].x, v[i + 1].y, v[i + 1].z);
+  }
+  if (others.empty()) others = " none";
+  return testing::AssertionFailure() << "no line " << print(from.x, from.y, from.z) << " to "
+                                     << print(to.x, to.y, to.z) << "; lines of that colour:" << others;
 }
 
 const DWORD kOverlayWhite = 0xFFFFFFFF, kOverlayRed = 0xFFFF0000, kOverlayBlue = 0xFF0000FF;
